When OpenNewDATA stops at a damaged record, the slot of that record can end up mixed. If a text record names an unusable bitmap, its slot gets the record's text and type but keeps the previous item's bitmap path and settings. A file refused at its first record also leaves an empty text bitmap folder behind. Opening should find the first fault before it changes the model or writes files, so that a refused record leaves its slot's item alone. If no bitmap folder can be made, the result may already carry the file's item and record counts. Other messages and results stay.

Opening a program file mixes three jobs in one loop. For each slot, readRows calls readRow to parse the record, and then applyRow both judges what is left to judge and writes into the staged model. For a text item, applyRow also writes the bitmaps to disk. The trouble comes from applyRow being able to refuse a record after it has started to use it.

The order inside applyRow shows the fault. It first sets the caption of the entry, then it.datastring, then it.nameint. Only after that does it look at the bitmap name, and for a text type with an empty SafeBitmapFileName result it returns the "is not a plain .bmp file name" message. By then the slot has the new text and the new type, while dirstr, the speeds, the font fields and the date window still belong to whatever was in the slot before.

OpenNewDATA does not undo this. It discards the staged copy only when the first record fails, that is when unread equals n - 1. For any later record it keeps the copy, and it builds the captions of the slots from unread down to 0 from their datastring values. The comment there says that slots the reader did not reach keep their items, but the slot of the refused record does not keep its item.

Take a file of three items where the record for slot 1 is a text of type 141 with the text "Bonjour" and the stored name "logo.png", which SafeBitmapFileName turns down. Suppose slot 1 held an animation of type 12 with datastring "Neige". Under the present lines the error is "record 2: the bitmap name "logo.png" is not a plain .bmp file name", and slot 1 becomes type 141 with the text "Bonjour" and the animation's old dirstr. With the new lines the error text is the same, but slot 1 is still type 12 with "Neige", and its caption is built from "Neige".

The mixed slot is worse when the previous item was itself a text. Its dirstr then points into the bitmap folder of the program that was open before, and a comment in OpenNewDATA says that an undo brings that program's bitmaps back. Drawing the mixed item again would probably overwrite exactly those files. I have not checked the editor for this, but a slot should not be in that state in any case.

The second weakness is the order in OpenNewDATA. NewTextBitmapFolder is called before readRows, so a file whose first record is refused still gets a folder although nothing is loaded. The model is untouched in that case, but the disk is not.

The smallest repair would be to move the name check to the top of applyRow. That cures the mixed slot, but a function that fills the model could still fail, and the folder would still be made too early. I prefer to separate the phases: read and check the records up to the first fault, then make the folder, then fill the slots, then write the bitmaps. After the checks no step that fills the model can fail, so applyRow returns void and the staged copy of the whole ProgramModel is no longer needed.

The name check moves into readBitmapName, which runs on a FileRow right after readRow and stores the accepted name in bitmapFile. It stores the name and not a full path, because the folder does not exist yet at that point. I keep the check outside readRow so that the record counter is still incremented between the two, as it is today. A record refused for its bitmap name therefore still counts as read, and callers get the same number.

readRows now returns the records in a FileRows together with the highest unread slot and the error. The records stay in file order, so the record at position k belongs to slot n - 1 - k. The case of too few records needs care: today the last record is applied again to the remaining slots. With two records for four items, slots 3 and 2 take positions 0 and 1, and slots 1 and 0 must take position 1 again. std::min against the last position gives that, unread stays -1, and the message still says that the file holds 2 records for 4 items.

Some values belong to the whole program and not to a slot: ProgramTimeSect, ProgramBright, Ctimeflag and SyncDisplays. Today every record overwrites them, and the lowest applied record wins. With all accepted records at hand, applyProgramValues takes them once from the last one. BitmapCounter is different, because only text records set it, so I search from the back for the first text record and leave the counter alone when there is none.

Bitmap writing becomes its own pass, restoreTextBitmaps. It goes through the records from the last item to the first, as now, so if two items share a file name the lower slot still wins. It also still stops at the first failure and reports that one in bitmapError. When a text record fills several slots, its files are written once instead of once per slot, with the same contents.

Keeping the records costs memory, because each one carries ten pictures. readRows therefore drops the pictures of items that are not texts, and all of them when restoreBitmaps is off, as nothing reads them after that point. What remains is the data that is about to be written anyway, for at most one program. I consider that acceptable, and the copy of the model goes away in return.

Two results shift slightly when NewTextBitmapFolder fails. itemCount and the record counter are then already set, whereas today they are both still zero, although loaded stays false and the error text is the same. If the first record is also bad, the caller now gets the record's fault instead of the folder's. The folder choice itself stays: a caller's bitmapFolder serves all items, and otherwise texts use the new folder, or the data root for a listing, while other items use the data root.

A test should pin the mixed slot down: save three items, change the dirtext of the middle record to a name without ".bmp", open the file over a program with known items, and expect slot 1 to equal its earlier item while slot 2 comes from the file. Another should open a file with a bad first record and expect no new bitmap folder and an unchanged model. The file with too few records deserves a check on every slot and on BitmapCounter, since the position arithmetic is new there.

@@ -4,9 +4,9 @@
  * item, its entry, the dates and the file-wide values, and writeTable inserts the records, last
  * item first, into a new file beside the target in one transaction. SaveNewDATA renames that file
  * over the target. Opening checks the columns and reads the item count from the first record;
- * readRow parses each record and applyRow applies it to a copy of the model, which replaces the
- * model unless the first record fails. Text items carry their model bitmaps as blobs, written back
- * beside the item's bitmap path.
+ * readRows then reads and checks the records up to the first fault. Only after that, and only when
+ * the first record was good, applyRow fills the model's slots. Text items carry their model bitmaps
+ * as blobs, written back last, beside the item's bitmap path.
  */
 #include "programs/ProgramFile.h"
 
@@ -33,7 +33,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrograms)
@@ -128,8 +130,8 @@
     const QString text = storedText(it.datastring);
     const bool textItem = IsTextType(it.nameint);
     // Saving changes the model: each text item records the low byte of BitmapCounter in its out
-    // mode. For example, a counter of 300 stores 44, and applyRow restores BitmapCounter from that
-    // field.
+    // mode. For example, a counter of 300 stores 44, and applyProgramValues restores BitmapCounter
+    // from that field.
     if (textItem)
         it.outmodeint = uint8_t(model.BitmapCounter & 0xFF);
 
@@ -249,6 +251,8 @@
     QString caption;
     QString text;
     QString dirtext;
+    // The file name in dirtext, set by readBitmapName; empty for an animation.
+    QString bitmapFile;
     // Indexed by field number; readRow fills only the LongInteger and Logical fields.
     std::array<qlonglong, kProgramFields.size()> number{};
     QString time;
@@ -354,10 +358,44 @@
     return writeWholeFile(dirstr, intoDataFolder ? SubstituteBitmap() : substituteBytes());
 }
 
-// Applies one record to slot s of the staged program.
-std::optional<QString> applyRow(const FileRow& r, int s, ProgramModel& staged,
-                                const OpenOptions& options, LoadResult* result) {
-    ProgramTable& table = staged.selected();
+// Restores the bitmaps of the text records into `folder`, last item first. Ends at the first
+// failure and returns it.
+QString restoreTextBitmaps(const std::vector<FileRow>& rows, const QString& folder,
+                           bool intoDataFolder) {
+    for (const FileRow& r : rows) {
+        if (!IsTextType(r.nameint))
+            continue;
+        const QString dirstr = QDir(folder).filePath(r.bitmapFile);
+        if (const QString error = restoreBitmaps(r, dirstr, intoDataFolder); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Takes the file name out of the stored path of an item past the animations. Only the file-name
+// part: a stored path never leads out of its folder. Returns a message when a text item names no
+// usable bitmap.
+std::optional<QString> readBitmapName(FileRow* r) {
+    if (r->nameint <= LastAnimationType)
+        return std::nullopt;
+    const bool textItem = IsTextType(r->nameint);
+    r->bitmapFile = textItem ? SafeBitmapFileName(r->dirtext) : StoredFileName(r->dirtext);
+    if (textItem && r->bitmapFile.isEmpty())
+        return QStringLiteral("the bitmap name \"%1\" is not a plain .bmp file name")
+            .arg(r->dirtext);
+    return std::nullopt;
+}
+
+// The folders the bitmap paths of opened items point into.
+struct BitmapFolders {
+    QString text;  // text items
+    QString other; // all other items past the animations
+};
+
+// Applies one checked record to slot s of the selected program. It cannot fail: whatever a record
+// can be refused for is found by readRow and readBitmapName.
+void applyRow(const FileRow& r, int s, ProgramModel& model, const BitmapFolders& folders) {
+    ProgramTable& table = model.selected();
     ProgramItem& it = table.slot[size_t(s)];
     const auto n = [&](int k) { return r.number[size_t(k)]; };
 
@@ -370,24 +408,10 @@
     it.nameint = uint8_t(r.nameint);
     // Only types past the animations get their bitmap path rebuilt; an animation keeps its stored
     // path unchanged.
-    if (r.nameint > LastAnimationType) {
-        const QString name = SafeBitmapFileName(r.dirtext);
-        if (IsTextType(r.nameint) && name.isEmpty())
-            return QStringLiteral("the bitmap name \"%1\" is not a plain .bmp file name")
-                .arg(r.dirtext);
-        // Only the file-name part: a stored path never leads out of its
-        // folder. A text's bitmaps go into its program's folder.
-        const QString textFolder =
-            table.bitmapFolder.isEmpty() ? DataFolder::root() : table.bitmapFolder;
-        // A caller's folder comes first. Otherwise text items go to the table's bitmap folder, or
-        // the data root when it has none, and other items go to the data root.
-        const QDir folder(!options.bitmapFolder.isEmpty() ? options.bitmapFolder
-                          : IsTextType(r.nameint)         ? textFolder
-                                                          : DataFolder::root());
-        it.dirstr = folder.filePath(IsTextType(r.nameint) ? name : StoredFileName(r.dirtext));
-    } else {
-        it.dirstr = r.dirtext;
-    }
+    it.dirstr = r.nameint > LastAnimationType
+                    ? QDir(IsTextType(r.nameint) ? folders.text : folders.other)
+                          .filePath(r.bitmapFile)
+                    : r.dirtext;
     it.inmodeint = uint8_t(n(FInmode));
     it.outmodeint = uint8_t(n(FOutmode));
     it.inspeed = uint8_t(n(FInspeed));
@@ -405,20 +429,13 @@
     it.Check_BB = StaticOfStored(it.inspeed) ? 1 : 0;
     it.inspeed = SpeedOfStored(it.inspeed);
 
-    // Every record overwrites these program-wide values, and slots are applied from last to first,
-    // so the record of slot 0 decides.
-    staged.ProgramTimeSect = r.timeSect;
-    staged.ProgramBright = int32_t(n(FBright));
-
-    TheDateAndTime& d = staged.dates;
+    TheDateAndTime& d = model.dates;
     d.flag[size_t(s)] = uint8_t(n(FFlag));
     d.date_time[size_t(s)] = r.dateTime;
     d.dates[size_t(s)] = r.dates;
     d.datee[size_t(s)] = r.datee;
     // Rebuilt after the flag, date block and dates of slot s are all set.
     d.RebuildTanswer(s);
-    d.Ctimeflag = uint8_t(n(FCtimeflag));
-    staged.SyncDisplays = n(FIsyesorno) != 0;
     it.GBHDarray = int32_t(n(FGbHdId));
 
     // For text items the class size code can be replaced below by the text size code.
@@ -427,19 +444,28 @@
     table.entries[size_t(s)].checked = r.time == QLatin1String("0");
 
     if (IsTextType(it.nameint)) {
-        // Once one restore has failed, later text items skip restoring, so bitmapError holds the
-        // first failure.
-        if (options.restoreBitmaps && result->bitmapError.isEmpty())
-            result->bitmapError = restoreBitmaps(r, it.dirstr, options.bitmapFolder.isEmpty());
-        if (staged.DutyMode == ProgramKind::Normal)
+        if (model.DutyMode == ProgramKind::Normal)
             it.english_arabe = it.stoptime;
-        // Undoes rowValues, which stored the counter's low byte in the out mode. The lowest text
-        // slot applied sets the final value.
-        staged.BitmapCounter = int(n(FOutmode));
         if (const auto code = SizeCodeOfTextFontSize(it.fontsize))
             it.showlab_1 = *code;
     }
-    return std::nullopt;
+}
+
+// Applies the values that belong to the whole program. Every record repeats them; the last one
+// read, which is the one of the lowest slot, decides. `rows` holds at least one record.
+void applyProgramValues(const std::vector<FileRow>& rows, ProgramModel& model) {
+    const FileRow& r = rows.back();
+    const auto n = [&](int k) { return r.number[size_t(k)]; };
+    model.ProgramTimeSect = r.timeSect;
+    model.ProgramBright = int32_t(n(FBright));
+    model.dates.Ctimeflag = uint8_t(n(FCtimeflag));
+    model.SyncDisplays = n(FIsyesorno) != 0;
+    // Undoes rowValues, which stored the counter's low byte in the out mode of each text item. The
+    // lowest text slot decides; without a text item the counter stays.
+    const auto text = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const FileRow& row) { return IsTextType(row.nameint); });
+    if (text != rows.rend())
+        model.BitmapCounter = int(text->number[FOutmode]);
 }
 
 // Why the selected program cannot be saved whole, if it cannot.
@@ -641,47 +667,53 @@
     return table;
 }
 
-// Reads the records into the staged program, last item first. Returns the
-// lowest slot that was not filled (-1 when all were) and leaves the first
-// error in `error`.
-int readRows(OpenTable& table, const QString& path, ProgramModel& staged,
-             const OpenOptions& options, LoadResult& result, QString& error) {
+// The good records of a file, last item first, up to the first fault.
+struct FileRows {
+    std::vector<FileRow> rows;
+    int unread = -1; // the highest slot left without a record, -1 when none is
+    QString error;   // the first fault, or the note that the last record fills the rest
+};
+
+// Reads and checks the records; neither the model nor any file is touched.
+// Pictures are kept for text items only, and only with `keepPictures`.
+FileRows readRows(OpenTable& table, const QString& path, bool keepPictures, LoadResult& result) {
     QSqlQuery& q = table.query;
     const int n = table.itemCount;
-    FileRow last;
-    bool haveRow = true;
-    int s = n - 1;
-    for (; s >= 0; --s) {
-        if (haveRow) {
-            FileRow r;
-            if (const auto bad = readRow(q, s, &r)) {
-                error = QStringLiteral("record %1: %2").arg(n - s).arg(*bad);
-                return s;
-            }
-            last = r;
+    FileRows read;
+    for (int s = n - 1; s >= 0; --s) {
+        FileRow r;
+        auto bad = readRow(q, s, &r);
+        if (!bad) {
             ++result.rowsRead;
+            bad = readBitmapName(&r);
         }
-        if (const auto bad = applyRow(last, s, staged, options, &result)) {
-            error = QStringLiteral("record %1: %2").arg(n - s).arg(*bad);
-            return s;
+        if (bad) {
+            read.error = QStringLiteral("record %1: %2").arg(n - s).arg(*bad);
+            read.unread = s;
+            return read;
         }
+        if (!keepPictures || !IsTextType(r.nameint))
+            r.pictures = {};
+        read.rows.push_back(std::move(r));
         // Not advancing after slot 0 means any extra records are ignored.
-        if (s > 0 && haveRow && !q.next()) {
+        if (s > 0 && !q.next()) {
             if (q.lastError().isValid()) {
-                error = QStringLiteral("record %1: %2").arg(n - s + 1).arg(q.lastError().text());
-                return s - 1;
+                read.error =
+                    QStringLiteral("record %1: %2").arg(n - s + 1).arg(q.lastError().text());
+                read.unread = s - 1;
+                return read;
             }
             // A file with fewer records than items: the remaining slots take
             // the last record again, as older readers did.
-            haveRow = false;
-            error =
+            read.error =
                 QStringLiteral("%1 holds %2 records for %3 items; the last record fills the rest")
                     .arg(QDir::toNativeSeparators(path))
-                    .arg(result.rowsRead)
+                    .arg(int(read.rows.size()))
                     .arg(n);
+            return read;
         }
     }
-    return s;
+    return read;
 }
 
 } // namespace
@@ -701,52 +733,58 @@
     if (!table)
         return result;
 
-    // Read into a copy, so a file that fails on its first record leaves
-    // the program as it was.
+    // Read to the first fault before anything changes, so a file that fails
+    // on its first record leaves the program and the disk as they were.
     const int n = table->itemCount;
-    // A copy of the whole model, so a failure before the first record is applied leaves `model`
-    // untouched.
-    ProgramModel staged = model;
-    // Entries are reset to n blank ones, but slots keep their previous items until records
-    // overwrite them.
-    staged.selected().entries.assign(size_t(n), ProgramEntry{});
-    staged.selected().pending = false;
+    result.itemCount = n;
+    const FileRows read = readRows(*table, path, options.restoreBitmaps, result);
+    if (read.rows.empty()) {
+        // Nothing could be taken over: the program stays as it was.
+        result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), read.error);
+        return result;
+    }
     // The file's bitmaps go into a folder of their own: the program edited
-    // before keeps its bitmaps (an undo brings them back).
-    staged.selected().bitmapFolder = options.bitmapFolder;
-    // The new folder keeps the file's bitmaps away from those of the previous program. Without
-    // one, nothing is read.
-    if (options.restoreBitmaps && options.bitmapFolder.isEmpty()) {
+    // before keeps its bitmaps (an undo brings them back). Without one,
+    // nothing is taken over.
+    QString bitmapFolder = options.bitmapFolder;
+    if (options.restoreBitmaps && bitmapFolder.isEmpty()) {
         QString why;
-        staged.selected().bitmapFolder = NewTextBitmapFolder(&why);
-        if (staged.selected().bitmapFolder.isEmpty()) {
+        bitmapFolder = NewTextBitmapFolder(&why);
+        if (bitmapFolder.isEmpty()) {
             result.error = QStringLiteral("%1: the text bitmaps have no folder: %2")
                                .arg(QDir::toNativeSeparators(path), why);
             return result;
         }
     }
-    result.itemCount = n;
-    QString error;
-    const int unread = readRows(*table, path, staged, options, result, error);
-    // A failure at slot n - 1 means the first record was refused, so nothing was taken over.
-    if (unread == n - 1) {
-        // Nothing could be taken over: the program stays as it was.
-        result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
-        return result;
-    }
-    // Slots the reader did not reach keep their items; their entries show them.
-    ProgramTable& items = staged.selected();
-    // Does nothing when every slot was read (unread is -1). Example: with n = 5 and a failure at
-    // slot 2, slots 2, 1 and 0 get captions from their existing texts.
-    for (int k = unread; k >= 0; --k)
+    // A caller's folder takes every item's bitmap path. Otherwise text items use the new folder, or
+    // the data root when none was made, and other items use the data root.
+    BitmapFolders folders;
+    folders.other = options.bitmapFolder.isEmpty() ? DataFolder::root() : options.bitmapFolder;
+    folders.text = bitmapFolder.isEmpty() ? folders.other : bitmapFolder;
+
+    // From here on the model changes, and no step of that can fail.
+    ProgramTable& items = model.selected();
+    items.entries.assign(size_t(n), ProgramEntry{});
+    items.pending = false;
+    items.bitmapFolder = bitmapFolder;
+    // Slots beyond the last record take it again. Example: with n = 4 and two records, slots 1 and
+    // 0 take the record of slot 2.
+    for (int s = n - 1; s > read.unread; --s)
+        applyRow(read.rows[std::min(size_t(n - 1 - s), read.rows.size() - 1)], s, model, folders);
+    applyProgramValues(read.rows, model);
+    // Slots without a record keep their items; their entries show them. Example: with n = 5 and a
+    // failure at slot 2, slots 2, 1 and 0 get captions from their existing texts.
+    for (int k = read.unread; k >= 0; --k)
         items.entries[size_t(k)].caption = ItemCaption(k + 1, items.slot[size_t(k)].datastring);
-    staged.CurrentItem = n - 1;
-    model = staged;
+    model.CurrentItem = n - 1;
+    if (options.restoreBitmaps)
+        result.bitmapError =
+            restoreTextBitmaps(read.rows, folders.text, options.bitmapFolder.isEmpty());
     result.loaded = true;
     // Loaded can be true while ok is false: a partial read or the last-record note is still
     // applied and reported in error.
-    result.ok = error.isEmpty();
-    result.error = error;
+    result.ok = read.error.isEmpty();
+    result.error = read.error;
     result.TimeSect = model.ProgramTimeSect;
     result.Bright = model.ProgramBright;
     return result;
